With `unique`, a merge can hold back many records and then copy them all in one stretch, at a pause in the recordings or after the last input is read. `goOn` is not called during that stretch, so a user who cancels waits until all of it is written, and a cancel after the last input is ignored. Cancelling should take effect during these stretches too, with nothing made.

takeRecords calls goesOn once per run, after take returns. With `unique`, take hands the run to examine and then calls putDecided, which loops until m_repetitions.next returns false. The input is therefore bounded by cRunLimit, but the output is not. tRepetitions decides on a record once records of twice the tolerance behind it are known, and it can hold up to 100,000 of them. A pause in the recordings can therefore release a large backlog in a single putDecided call. The end of the input is worse: after m_repetitions.end() the remaining records are drained by a putDecided call with no goesOn behind it, so a cancel at that point has no effect and the merge completes.

I want putDecided to handle at most cRunLimit candidates per call and to return whether it stopped at that limit. takeRecords then repeats the call through a small lambda, putAll, which asks goesOn between the portions. The lambda belongs in takeRecords because goesOn needs the local `order` for its fraction. Calling m_goOn inside putDecided would mean passing the order or the fraction down to it. Checking only once before the final drain would still leave a long stretch without a look. Since putAll has to be able to stop the merge, take no longer drains by itself; it only examines the run, and putAll follows it directly.

Suppose tRepetitions still holds two and a half times cRunLimit records when the input ends. Today one putDecided call goes through all of them and `goOn` is not asked again. With the limit, two calls return true, each followed by a look at `goOn`, and the third handles the remaining half and returns false. If `goOn` answers false at either look, takeRecords returns false and nothing after that portion is copied. If fewer than cRunLimit records are held, the first call returns false and there is no additional look.

The order of the loop condition matters: the count has to be checked before next is called, otherwise a candidate would be taken out of tRepetitions and dropped at the limit. Repeats count towards the limit as well, because a long series of them also takes time. When exactly cRunLimit candidates are ready, there is one look and then a call that finds nothing, which is harmless. Neighbours on both sides of a limit now go to put in two calls instead of one, but the same records are copied in the same order. Without `unique` nothing is added to m_repetitions, so putAll should find nothing to do.

Callers may notice that `goOn` is called more often, and several times with the same fraction, since order.passed() does not move during a drain. A test should merge with `unique` and a tolerance wide enough to hold back more than cRunLimit records until the end, and let `goOn` return false only at a look after the last run. It should expect `complete` to be false and no new folder. The same merge without a cancel should give the same counts of records and repeats as before.

@@ -61,7 +61,7 @@
     bool takeRecords();
     void take(const tRecordRun& run);
     void examine(const tRecordRun& run);
-    void putDecided();
+    bool putDecided();
     void put(tOpenInput& from, std::size_t first, std::size_t count);
 
     const tMergeOptions& m_options;
@@ -119,18 +119,29 @@
         return m_goOn(static_cast<double>(order.passed()) /
                       static_cast<double>(std::max<std::uint64_t>(order.total(), 1)));
     };
+    // A pause in the recordings, or their end, can decide many records at once: they are put in
+    // portions, with a look at `goOn` between them.
+    const auto putAll = [&] {
+        while (putDecided())
+        {
+            if (!goesOn())
+                return false;
+        }
+        return true;
+    };
     for (tRecordRun run; order.next(run, cRunLimit);)
     {
         take(run);
-        // Cancelling stops between runs and skips end and the final putDecided, so `complete`
-        // stays false.
-        if (!goesOn())
+        // Cancelling leaves the records that are still held where they are, so `complete` stays
+        // false.
+        if (!putAll() || !goesOn())
             return false;
     }
-    // Records that tRepetitions still holds are decided only after end, and putDecided then copies
-    // the ones that stay.
+    // Records that tRepetitions still holds are decided only after end, and putAll then copies the
+    // ones that stay, unless it is cancelled.
     m_repetitions.end();
-    putDecided();
+    if (!putAll())
+        return false;
     m_result.damaged += order.damaged();
     m_result.leftOut.insert(m_result.leftOut.end(), order.leftOut().begin(), order.leftOut().end());
     return true;
@@ -141,7 +152,6 @@
     if (!m_options.unique)
         return put(*run.from, run.first, run.count);
     examine(run);
-    putDecided();
 }
 
 void tMerge::examine(const tRecordRun& run)
@@ -165,11 +175,14 @@
     }
 }
 
-// Neighbours that stay are put together.
-void tMerge::putDecided()
+// Neighbours that stay are put together. Takes cRunLimit decided records at most, repeats among
+// them; returns true if it stopped there, so that more may be waiting.
+bool tMerge::putDecided()
 {
     tRecordRun run;
-    for (tCandidate candidate; m_repetitions.next(candidate);)
+    std::size_t taken = 0;
+    // The limit is checked first: a candidate that next returns is no longer held.
+    for (tCandidate candidate; taken < cRunLimit && m_repetitions.next(candidate); ++taken)
     {
         m_result.repeated += candidate.repeats ? 1 : 0;
         if (candidate.repeats)
@@ -186,6 +199,7 @@
     }
     if (run.from)
         put(*run.from, run.first, run.count);
+    return taken == cRunLimit;
 }
 
 void tMerge::put(tOpenInput& from, std::size_t first, std::size_t count)
